The bank model's deposits and withdrawals go wrong once credits, balances or the limit pass 2^53. Some moves change the account but not the player's credits, a deposit can end above the limit, a withdrawal can take more than the balance, and a negative balance under the largest possible limit overflows. Finding the amount to move can also take a huge number of steps. Each move should conserve credits, respect the limit and the balance, and be found quickly. Credits at or past ±2^63 should move nothing, and no move should take credits that far. Results for ordinary amounts must stay the same.

The model exists to be compared with the real bank, so its arithmetic has to be more trustworthy than the code it checks. Its central rule is that a move is the largest whole amount that leaves the player's credits exactly a float. `Is_Exact` tests that by adding two doubles, and its comment limits the claim to values below 2^53, trusting that the model's credits and balances stay there. Nothing in `Exact_Amount` enforces that limit.

The plainest failure is a withdrawal of 1 by a player with 9007199254740992 credits, which is 2^53, from an account holding 10. The true sum is 9007199254740993, which no double holds, so it rounds back to 9007199254740992. That is a float, so `Is_Exact` says true and 1 credit moves. The account drops to 9, the final cast gives the player the same 9007199254740992 credits, and one credit is gone.

The comparisons have the same weakness. Take a limit of 4611686018427387904, which is 2^62, and a balance of 1. The room is 4611686018427387903, but converting it to a double for the `capped` test rounds it up to 2^62. A player with exactly 2^62 credits who deposits them all is therefore not capped, and the balance ends at 2^62 + 1, one over the limit. `Withdraw` compares the amount with a rounded balance in the same way, so it can take one credit more than a balance of 2^62 - 1 holds.

The room itself can overflow. `limit - balance` is fine for a limit of 3000 and a balance of -50, but with a limit of 9223372036854775807 the same balance asks for a value that a `long long` cannot hold. That is undefined behaviour. If it wraps, the room becomes -9223372036854775759, and the loop in `Exact_Amount` returns a negative `most` unchanged, because it only runs while `x > 0`. The deposit would then be a huge negative number.

Finally there is the cost. The search goes down one credit at a time, and floats just below 2^63 are 2^39 apart. An amount that falls between two of them can need hundreds of billions of steps, which makes the model look hung. A faster search and an exact one belong together, since both need the sum in integers instead of doubles.

I could add a precondition that refuses anything past 2^53, but the limit and the balances are already handled as 64-bit whole numbers, so that would only move the gap. A `long double` is no answer either, because some compilers make it the same as a double. Integer arithmetic on `long long` covers the range on every platform, and it only needs a sum that stops at ±`LLONG_MAX` instead of overflowing. `Sum` does that, and the room becomes `Sum(limit, -balance)`.

For whole credits the search then needs no loop. I compute the integer total, convert it to the nearest float, and if that float lies above the total I step once towards the start with `std::nextafter`. The starting credits are themselves a float no greater than the total, so the result never falls below them and the amount is never negative. Taking credits away is the same problem with the sign of the credits reversed, so one direction is enough. With 16777216 credits and 3 to add, the total 16777219 rounds to 16777220, the step down gives 16777218, and 2 credits move, which is what counting down gives today.

Credits with a fraction keep the counting loop and `Is_Exact`, because the sum must keep the fraction and integers cannot carry it. A float with a fraction lies strictly within ±2^23, so no exact sum can be 2^24 or more away, and I can start the count at 2^24 when more is wanted. That bounds the loop and also keeps `Is_Exact` far below 2^53. It cures another loss: with 0.5 credits and a move of 2^60, the double sum silently drops the half and passes as exact today.

Credits at or past 2^63 in either direction do not fit the integer arithmetic. I let them move nothing, as infinite credits already do. That is cautious for values slightly past 2^63, where some large moves would be exact, but it never creates or destroys a credit. Today 1e30 credits minus 3000 rounds back to 1e30 in a double and counts as exact, so the account would gain 3000 that nobody paid. Because `Sum` stops at `LLONG_MAX`, a move also cannot push credits up to 2^63.

The comparisons go through `Is_More`, which compares the whole parts as integers and looks at the fraction only when they are equal. An amount of 100.5 against a room of 100 is still capped. In the 2^62 example the player now gets the maximum deposit message with 4611686018427387903 credits, and the balance lands exactly on the limit. Below 2^53 the old and new comparisons agree, because both sides are already exact there.

Storing the player's credits has to change as well. In that example the remainder is 1, but converting the deposit to a double rounds it to 2^62 and would leave the player with 0. `Credits_After` does the addition in integers whenever the credits are whole, and keeps the double sum for the rest, where the move is either small or 0. Both commands use it, and the negative move of a paid-back debt goes through the same path.

A test should pin down the 2^53 withdrawal, which must now move 0 and leave both sides alone, and the 2^62 deposit, with its balance, remainder and message. It should also deposit 100 into an account at -50 under the largest limit and expect a balance of 50. For the search I would use 0.5 credits with a very large balance, and 16777216 credits with 3 to add. The existing comparison against the plug-in probably stays below 2^53, as the old comment says, and should see the same results as before.

@@ -87,8 +87,32 @@
 // The limit as the rules apply it: whole, 0 at least.
 long long Limit_Of(float limit) { return Whole(limit); }
 
+// 2^63, the first value too large for a long long; a float holds it exactly.
+const float WHOLE_END = 9223372036854775808.0f;
+
+// a + b, stopping at +-LLONG_MAX instead of overflowing.
+long long Sum(long long a, long long b) {
+    if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+    if (b < 0 && a < -LLONG_MAX - b) return -LLONG_MAX;
+    return a + b;
+}
+
+// Whether amount is more than whole, without rounding whole to a double.
+// The amount must not be NaN nor lie below -2^63.
+bool Is_More(float amount, long long whole) {
+    if (amount >= WHOLE_END) return true;
+    const long long cut = static_cast<long long>(amount);
+    // The fraction decides only between equal whole parts: 100.5 is more than 100.
+    return cut > whole || (cut == whole && amount > std::trunc(amount));
+}
+
+// Whether credits are a whole number that fits a long long.
+bool Is_Whole(float credits) {
+    return std::fabs(credits) < WHOLE_END && credits == std::trunc(credits);
+}
+
 // Whether credits + move is exactly a float. Exact in doubles while both
-// stay below 2^53, which the model's credits and balances do.
+// stay below 2^53; Exact_Amount asks for moves up to 2^24 only.
 bool Is_Exact(float credits, long long move) {
     // With credits 16777216 a move of 1 gives 16777217, which no float holds, so the answer is
     // false; a move of 2 gives 16777218 and true.
@@ -97,16 +121,35 @@
 }
 
 // The largest x from 0 to most for which the player's credits after moving
-// x (to the player, or from the player) are exactly a float.
+// x (to the player, or from the player) are exactly a float. Credits at or
+// past +-2^63 move nothing, and no move takes credits that far.
 long long Exact_Amount(float credits, long long most, bool to_player) {
-    // Infinity plus any move is still infinity and would pass as exact, so credits that are not
-    // finite move nothing.
-    if (!std::isfinite(credits)) return 0;
-    // Counts down from the most wanted. With 16777216 credits and 3 to add, 16777219 is no float
-    // but 16777218 is, so 2 move. The steps grow with the distance to the next exact sum.
-    long long x = most;
-    while (x > 0 && !Is_Exact(credits, to_player ? x : -x)) --x;
-    return x;
+    // Taking x from credits is exact when adding x to -credits is, so only adding is worked out.
+    const float start = to_player ? credits : -credits;
+    // Written as a negation so that NaN moves nothing either.
+    if (!(std::fabs(start) < WHOLE_END)) return 0;
+    if (!Is_Whole(start)) {
+        // A float with a fraction lies within +-2^23, so no exact sum is 2^24 or more away.
+        const long long farthest = 1LL << 24;
+        long long x = most < farthest ? most : farthest;
+        while (x > 0 && !Is_Exact(start, x)) --x;
+        return x;
+    }
+    // The largest float up to the total. With 16777216 credits and 3 to add, 16777219 is no float
+    // but 16777218 is, so 2 move. Start is a float too, so the result is never below it.
+    const long long whole = static_cast<long long>(start);
+    const long long total = Sum(whole, most);
+    float end = static_cast<float>(total);
+    if (Is_More(end, total)) end = std::nextafter(end, start);
+    return static_cast<long long>(end) - whole;
+}
+
+// The player's credits after a move that Exact_Amount chose; negative moves
+// take credits away.
+float Credits_After(float credits, long long move) {
+    // In integers, because a large move would be rounded as a double.
+    if (Is_Whole(credits)) return static_cast<float>(Sum(static_cast<long long>(credits), move));
+    return static_cast<float>(static_cast<double>(credits) + move);
 }
 
 // A balance that a save drops: it truncates to 0 as a 32-bit integer.
@@ -355,12 +398,13 @@
         } else {
             // A negative balance widens the room: with a limit of 3000 and a balance of -50 it is
             // 3050.
-            room = limit - balance;
+            // With the largest limit the sum stops at LLONG_MAX.
+            room = Sum(limit, -balance);
         }
     }
     // With a limit of 3000 and a balance of 2900 the room is 100, so 250 is capped to 100. 100.5
     // counts as capped too, though 100 would move either way.
-    const bool capped = static_cast<double>(amount) > static_cast<double>(room);
+    const bool capped = Is_More(amount, room);
     const long long deposit = Exact_Amount(money, capped ? room : Whole(amount), false);
     reply.pages.push_back((capped ? "Your maximum deposit of " : "Your deposit of ") +
                           Whole_Text(deposit) + " credits will be made");
@@ -376,9 +420,9 @@
         changed_.push_back(true);
     }
     journal_changes_ = true;
-    // Exact_Amount chose a deposit whose remainder is exactly a float, so this cast loses nothing
-    // and no credits appear or vanish.
-    player.credits = static_cast<float>(static_cast<double>(money) - deposit);
+    // Exact_Amount chose a deposit whose remainder is exactly a float, so no credits appear or
+    // vanish.
+    player.credits = Credits_After(money, -deposit);
     reply.pages.push_back("Your new account balance is: " + Whole_Text(balance + deposit) +
                           " credits");
 }
@@ -404,7 +448,7 @@
     long long moved = 0;
     // Tested before the balance of 0, so asking for 0 from an empty account is an ordinary
     // withdrawal of 0 and not the page below.
-    if (static_cast<double>(amount) <= static_cast<double>(balance)) {
+    if (!Is_More(amount, balance)) {
         moved = Exact_Amount(money, Whole(amount), true);
         reply.pages.push_back("Your withdrawal of " + Whole_Text(moved) + " credits will be made");
     } else if (balance == 0) {
@@ -423,7 +467,7 @@
     account->balance = Whole_Text(balance - moved);
     changed_[static_cast<size_t>(account - accounts_.data())] = true;
     journal_changes_ = true;
-    player.credits = static_cast<float>(static_cast<double>(money) + moved);
+    player.credits = Credits_After(money, moved);
     reply.pages.push_back("Your new account balance is: " + Whole_Text(balance - moved) +
                           " credits");
 }
